The histogram tests miss the class counts and frequencies where `prhist` changes its layout or scale. They run 3, 2, 12 and 150 classes, so a shifted limit could pass unnoticed.

Please cover 10 against 11 classes, where bars give way to columns, and 99 against 100 classes, where classes start to share a column. Also cover a bar unit of three with counts too small for a mark, columns where one row stands for two counts, and a largest count of exactly 1000, which must not bring the count listing. `prhist` itself should stay as it is.

`prhist` promises one horizontal bar per class up to 10 classes, upright columns beyond that, and several classes to a column from 100 classes on. The present cases sit well inside those ranges: `{1, 0, 3}` and `{70, 71}` for bars, then 12 and 150 classes for columns. If the switch to columns moved from 11 classes to 12, these inputs would still give the same text. The same holds if column sharing began at 120 classes instead of 100. The listings people read depend on these limits, so I want inputs directly beside them.

For the switch from bars to columns I use a count of 1 in every class, with 10 classes and then with 11. Ten classes should give 13 lines: the two heading lines, ten bars and the closing line. The first bar is ` 10     1 |*` and the last is `  1     1 |*`, which also pins the two-digit class number and the order. Eleven classes have a maximum of 1, so there are two levels, 1 and 0, and five lines in all. The upper row is twelve blanks and the lower row is one blank followed by eleven stars.

The existing bar scale case stops at a maximum of 71, where the unit is 2. A maximum of 141 gives u = (141 + 69) / 70 = 3, and u / 2 is 1 in integer arithmetic. The count 141 then gets 142 / 3 = 47 marks, the count 2 gets 3 / 3 = 1 mark, and the count 1 gets 2 / 3 = 0 marks. This is worth pinning because a class with a non-zero count has an empty bar while its number still prints. A change from rounding to truncation would drop the mark for 2, and a change to rounding up would give 1 a mark.

The 12-class case has a maximum of 2, so each of its rows stands for one count. I add a 12-class case with a maximum of 32, which gives v = (32 + 15) / 16 = 2 and levels 32, 30 and so on down to 0. Every class has at least one count, class 4 has 3 and class 8 has 32. The rows for levels 30 to 4 should show only class 8, the row for level 2 shows classes 4 and 8, and the row for level 0 shows all twelve. With the heading and closing lines that makes 20 lines.

I leave the row for level 32 without its own check. There the count equals the level, and with a unit of 2 the written rule does not say whether such a count is rounded up into a mark. That still has to be checked in `prhist` before a test fixes it. The total line count still covers the existence of that row.

For column sharing I put one count in each of classes 98 and 99 and look at the bottom row, which is the last line but one. With 99 classes they stand side by side, so the row is 98 blanks and two stars. With one more empty class they both fall in column 49, counting from 0, so the row is 49 blanks, one star and a blank for class 100. Equal counts in the two classes keep this check about position, and it does not depend on how counts within a column are combined.

The 150-class case with a count of 1001 shows that the listing appears, but nothing there shows that 1000 leaves it out. I run the same shape with 1000 and require that no line contains `Counts:`. I also check that the first row has its star at position 1, so the loop cannot pass on empty output.

One alternative is a table of inputs and full expected outputs in a single parameterised test. I prefer separate cases with the arithmetic in a short comment, as the neighbouring tests do, because a failure then names the rule that broke. All the new cases go through `histogram`, so they need no further helper or include. The expected values come from the stated formulas and the layout already pinned, and the existing checks stay as they are.

@@ -36,12 +36,33 @@
   EXPECT_EQ(histogram({1, 0, 3}), expected);
 }
 
+TEST(Prhist, ElevenClassesSwitchFromBarsToColumns) {
+  const std::vector<std::string> bars = histogram(std::vector<int64_t>(10, 1));
+  ASSERT_EQ(bars.size(), 13u);
+  EXPECT_EQ(bars[2], " 10     1 |*");
+  EXPECT_EQ(bars[11], "  1     1 |*");
+  const std::vector<std::string> columns = histogram(std::vector<int64_t>(11, 1));
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[2], std::string(12, ' '));
+  EXPECT_EQ(columns[3], " " + std::string(11, '*'));
+}
+
 TEST(Prhist, BarUnitGrowsAboveSeventy) {
   // max 71: u = 2, so 71 gives (71 + 1) / 2 = 36 marks and 70 gives 35.
   const std::vector<std::string> lines = histogram({70, 71});
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "  2    71 |" + std::string(36, '*'));
   EXPECT_EQ(lines[3], "  1    70 |" + std::string(35, '*'));
+}
+
+TEST(Prhist, BarUnitOfThreeRoundsSmallCounts) {
+  // max 141: u = 3, so 141 gives (141 + 1) / 3 = 47 marks, 2 gives one
+  // and 1 gives none.
+  const std::vector<std::string> lines = histogram({1, 2, 141});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "  3   141 |" + std::string(47, '*'));
+  EXPECT_EQ(lines[3], "  2     2 |*");
+  EXPECT_EQ(lines[4], "  1     1 |");
 }
 
 TEST(Prhist, ManyClassesGiveColumns) {
@@ -58,6 +79,18 @@
   EXPECT_EQ(lines[5], "  ");
 }
 
+TEST(Prhist, ColumnUnitGrowsAboveSixteen) {
+  // max 32: v = 2, rows = 16: levels 32, 30 ... 0 in lines 2 ... 18.
+  std::vector<int64_t> counts(12, 1);
+  counts[3] = 3;
+  counts[7] = 32;
+  const std::vector<std::string> lines = histogram(counts);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t i = 3; i <= 16; ++i) EXPECT_EQ(lines[i], "        *    ") << "line " << i;
+  EXPECT_EQ(lines[17], "    *   *    ");
+  EXPECT_EQ(lines[18], " ************");
+}
+
 TEST(Prhist, HundredFiftyClassesShareColumnsAndLargeCountsAreListed) {
   // e = 2: classes 2 and 3 share column 2; max 1001 adds the count lines.
   std::vector<int64_t> counts(150, 0);
@@ -69,5 +102,25 @@
   EXPECT_EQ(lines[lines.size() - 15], first_counts);
 }
 
+TEST(Prhist, ClassesShareColumnsFromOneHundredOn) {
+  // Classes 98 and 99 have a column each among 99 classes and share one
+  // (e = 2) among 100; the bottom row is the last line but one.
+  std::vector<int64_t> counts(99, 0);
+  counts[97] = counts[98] = 1;
+  std::vector<std::string> lines = histogram(counts);
+  EXPECT_EQ(lines[lines.size() - 2], std::string(98, ' ') + "**");
+  counts.push_back(0);
+  lines = histogram(counts);
+  EXPECT_EQ(lines[lines.size() - 2], std::string(49, ' ') + "* ");
+}
+
+TEST(Prhist, CountOfOneThousandIsNotListed) {
+  std::vector<int64_t> counts(150, 0);
+  counts[2] = 1000;
+  const std::vector<std::string> lines = histogram(counts);
+  EXPECT_EQ(lines[2].find('*'), 1u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Counts:"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace ostrel
